The tests of the demo builder pin the bytes of coordinates and angles for protocol 15. The builder also writes protocols 666 and 999, and in 999 flags choose the field widths. Please cover the coordinate and angle bytes of both protocols, including fields that follow a protocol 999 server info. A wrong width there would feed the parser tests a malformed demo.

The comment at the top of this file says the builder writes what protocol 15 says, and the comment over CoordAndAngleEncodings describes a coordinate as a signed 16-bit count of eighths and an angle as one byte. For 90 that gives D0 02 and 64, and for -90 it gives 30 FD and 192. MessageBytes does more than that: it can be constructed with an Encoding, whose flags select wider fields in protocol 999, and a server info it writes changes the encoding of what follows. The parser picks its widths from the same flags, so a builder mistake here would look like a parser fault, or hide one.

I want literal expected bytes rather than a round trip through the parser. The builder deliberately shares no code with the parser, and a round trip would not say which side is wrong when they disagree. A table fits the style of the file: each row holds an Encoding, the bytes of two coordinates and the bytes of two angles, all from the values 90 and -90. Keeping coordinates and angles in separate builders shows that a flag for one leaves the other at its default width.

With wire::kInt32Coord, 90 is 1440 sixteenths, so the bytes are A0 05 00 00, and -90 is 60 FA FF FF. With wire::kShortAngle, 90 degrees is a quarter of 65536 steps, 0x4000, written 00 40, and -90 is 00 C0. The float flags give the IEEE 754 pattern 0x42B40000 for 90, and the sign bit turns its high byte 42 into C2 for -90. Protocol 666, and protocol 999 without flags, must give the same bytes as protocol 15, so those two rows guard against widening a field by protocol number alone.

I choose whole numbers on purpose. The 24-bit coordinate is a short followed by a fraction byte, and a value such as 1.5 would make the test depend on how that byte is rounded, which the parser's reading does not settle. With 90 the fraction is zero, so the row pins the width, the byte order and the sign without guessing. Each row of the table uses at most one flag, so it makes no claim about which flag wins when two coordinate flags are set together.

The switch through a server info needs its own test, because the table passes the encoding to the constructor. A default builder first writes a coordinate and an angle, which must take three bytes. After a protocol 999 server info with float coordinates and short angles, the same two calls must append 00 00 B4 42 and 00 40. I compare only the bytes after the server info, so its own layout stays out of this check. The two comments that speak as if protocol 15 were the whole story also need to name the protocols they cover.

@@ -1,5 +1,6 @@
-// The synthetic demo builder writes what protocol 15 says, byte by byte: the
-// tests of the parser are only as good as the demos they are fed.
+// The synthetic demo builder writes what protocol 15 says, byte by byte, and
+// coordinates and angles as protocols 666 and 999 say: the tests of the parser
+// are only as good as the demos they are fed.
 
 #include "demo_builder.h"
 
@@ -20,7 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Coordinates go out as a signed 16-bit little-endian count of eighths. Angles go out as one byte
+// In protocol 15, coordinates go out as a signed 16-bit little-endian count of eighths, angles as one byte
 // of 256 steps per turn. Both are truncated toward zero. Traced: 90 gives 720 eighths, 0x02D0,
 // written D0 02, and 90 * 256 / 360 = 64. -90 gives 0xFD30 and -64, which as a byte is 192. 360
 // gives 0x0B40 and 256 steps, which wrap to 0.
@@ -50,6 +51,59 @@
     // 192.
     EXPECT_EQ(angle.Bytes(), Bytes{static_cast<std::uint8_t>(c.angle)});
   }
+}
+
+// Protocol 666 keeps the widths of protocol 15; protocol 999 does so too until its flags ask for
+// others. Each row holds the bytes of 90 followed by those of -90.
+TEST(MessageBytesFields, CoordAndAngleWidthsFollowTheEncoding) {
+  struct Case {
+    const char* name;
+    Encoding encoding;
+    Bytes coords;
+    Bytes angles;
+  };
+  const Bytes shortCoords = {0xD0, 0x02, 0x30, 0xFD};
+  const Bytes byteAngles = {64, 192};
+  const Bytes floats = {0x00, 0x00, 0xB4, 0x42, 0x00, 0x00, 0xB4, 0xC2};
+  const Case cases[] = {
+      {"666", {wire::kFitzQuake, 0}, shortCoords, byteAngles},
+      {"999 without flags", {wire::kRmq, 0}, shortCoords, byteAngles},
+      // A quarter turn is 0x4000 of 65536 steps.
+      {"999 short angles", {wire::kRmq, wire::kShortAngle}, shortCoords, {0x00, 0x40, 0x00, 0xC0}},
+      {"999 float angles", {wire::kRmq, wire::kFloatAngle}, shortCoords, floats},
+      // A short of whole units, then a byte of fraction.
+      {"999 24-bit coords", {wire::kRmq, wire::k24BitCoord}, {0x5A, 0x00, 0x00, 0xA6, 0xFF, 0x00}, byteAngles},
+      {"999 float coords", {wire::kRmq, wire::kFloatCoord}, floats, byteAngles},
+      // 1440 sixteenths.
+      {"999 32-bit coords",
+       {wire::kRmq, wire::kInt32Coord},
+       {0xA0, 0x05, 0x00, 0x00, 0x60, 0xFA, 0xFF, 0xFF},
+       byteAngles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBytes coords(c.encoding);
+    coords.Coord(90.0f).Coord(-90.0f);
+    EXPECT_EQ(coords.Bytes(), c.coords);
+    MessageBytes angles(c.encoding);
+    angles.Angle(90.0f).Angle(-90.0f);
+    EXPECT_EQ(angles.Bytes(), c.angles);
+  }
+}
+
+TEST(MessageBytesFields, ServerInfoSetsTheWidthsOfWhatFollows) {
+  ServerInfo info;
+  info.protocol = wire::kRmq;
+  info.flags = wire::kFloatCoord | wire::kShortAngle;
+  MessageBytes m;
+  m.Coord(90.0f).Angle(90.0f);
+  EXPECT_EQ(m.Size(), 3u);  // protocol 15 until a server info says otherwise
+  m.ServerInfoMessage(info);
+  const int start = static_cast<int>(m.Size());
+  m.Coord(90.0f).Angle(90.0f);
+  const Bytes after(m.Bytes().begin() + start, m.Bytes().end());
+  const Bytes expected = {0x00, 0x00, 0xB4, 0x42, 0x00, 0x40};
+  EXPECT_EQ(after, expected);
 }
 
 TEST(MessageBytesFields, LittleEndianNumbersAndStrings) {
